Removing a service pack's RPMs from a package list can take the wrong entry when the list holds the same package for more than one architecture. The first entry that agrees apart from the architecture goes, even if a later entry is spelled exactly like the name to delete. Each name should take the entry spelled exactly like it when the list has one at that point, and otherwise the first that differs in architecture alone, as today. One name must still remove at most one entry, and spared third-party and host operating-system packages must stay.

delete_matches handles the names in to_delete one after another. For each name it strips the architecture in place, then walks the list and compares stripped(items[i]) with the stripped name. The first entry that agrees is freed, the gap is closed with memmove, and the loop is left. By the time the comparison runs, the architecture that the service pack actually named is gone from to_delete[d], so the walk cannot tell a perfect match from one that differs in its suffix.

That is harmless while a package occurs once in the list. It goes wrong when the list holds the package for two architectures and the service pack names only one of them. Take a list of "foo-1.0.x86_64" and "foo-1.0.arm" with to_delete holding "foo-1.0.arm", and assume that the strip helper recognises both suffixes. The name becomes "foo-1.0", the entry at position 0 is also "foo-1.0" once stripped, and it is freed. The list is left with "foo-1.0.arm", which is the package the service pack does contain, and has lost the one it does not.

The tolerance for a different architecture is deliberate, and the existing comment says so: a difference in architecture alone should not prevent a match. I therefore do not want to demand an exact match. With a list of only "foo-1.0.x86_64" and the same name to delete, the present code removes that entry, and it has to keep doing so. What is missing is a preference: exact spelling first, the tolerant match only when there is no exact one.

I put that choice into a helper, pick_entry, which returns a position or count when nothing fits. It receives the name twice, as full with its architecture and as bare without it. The first tolerant match is remembered in fallback, and the walk continues in case an entry equal to full comes later. In the two-entry example fallback becomes 0, position 1 equals full, and 1 is returned. The memmove then moves 2 - 1 - 1 = 0 pointers, slot 1 becomes null, and "foo-1.0.x86_64" stays. In the one-entry example no exact entry turns up, fallback is 0, and the result is the same as today.

The full name has to be copied before instcomm_strip_arch_from_package_name runs, because that call changes to_delete[d] itself. Dropping the in-place strip would avoid the copy, but the function's comment states that names in the second list lose their architecture, and a caller may rely on it. A std::string copy per name is cheap next to the work in stripped(), which already makes one for each entry it compares.

Another way would be two passes over to_delete, with exact matches first and tolerant ones afterwards. It would also settle the case where an earlier name takes, as its tolerant match, an entry that a later name spells exactly. It needs a record of which names are already served, though, and it changes the order in which entries are examined and logged. I keep the decision per name. The number of entries removed is then the same as before, since each name still removes one entry whenever any unspared entry agrees with it; only which entry goes can differ.

Walking past the first match must not make the sparing rule noisier or slower. spared() asks is_smu_pkg, which may consult package metadata, and every spared entry writes an INFO line. So once fallback is set, pick_entry skips every entry that is not equal to full before it reaches that check. Entries before the first match are classified and reported as they are now. The only possible extra line is for a spared entry after it that has exactly the wanted name.

Sparing also takes precedence over the exact match. When spare_tp is set and the entry equal to full is a third-party or host operating-system base package, it is reported and passed over, and a tolerant match among unspared entries is still used. That is how the present loop treats such an entry too, so the promise that these packages stay is not weakened by the new preference.

The removal itself needs no new logic. With the position in i, the free, the memmove and the count update run once inside an if on i < *count, and no break is needed. The comment that speaks of the first match has to change, because the entry removed may now be a later one. As far as callers go, the command-line view filters its package names through the variant that spares such packages, so it probably shows the right architecture after this without any change of its own.

A test should pin down the two-entry list in both orders, expecting the entry of the other architecture to survive each time, and the single entry with a different architecture, which must still go. I would also keep a case where the same spelling occurs twice and is named once, expecting one to remain. For the sparing variant, a spared package placed before the exact entry should still be in the list afterwards.

@@ -22,9 +22,9 @@
 // Takes the RPMs of service packs out of package lists, and asks the install script whether single
 // packages belong to an SP. The delete and filter entry points are thin fronts: the filters
 // collect the names from a service-pack list, and the deletion itself happens in place in
-// delete_matches. A flag passed down from the entry points decides whether third-party and host
-// operating-system packages stay in the list. The last function wraps the query for installed RPMs
-// and turns an empty answer into a failure.
+// delete_matches, where pick_entry chooses the entry that a name removes. A flag passed down from
+// the entry points decides whether third-party and host operating-system packages stay in the list.
+// The last function wraps the query for installed RPMs and turns an empty answer into a failure.
 constexpr size_t PKG_TEXT_PER_NAME = 101;
 constexpr size_t PKG_TEXT_EXTRA = 128;
 
@@ -55,7 +55,36 @@
     return (instcomm_is_tp_pkg(name) || instcomm_is_hostos_pkg(name)) && !is_smu_pkg(name, nullptr);
 }
 
-// Removes at most one entry of the list for each name in to_delete, and changes both lists:
+// The position of the entry that a name removes, or count when there is none. full is the name as
+// it was given, bare the same name without its architecture. An entry equal to full wins wherever
+// it stands; without one, the first entry that agrees with bare is taken.
+uint32_t pick_entry(char *const *items, uint32_t count, const std::string &full, const char *bare, bool spare_tp)
+{
+    uint32_t fallback = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i] == nullptr)
+            continue;
+        // Once a fallback is known, only an exact entry can still change the answer, so the others
+        // are neither classified nor reported any more.
+        const bool exact = full == items[i];
+        if (fallback < count && !exact)
+            continue;
+        if (spare_tp && spared(items[i])) {
+            ICU_LOG("INFO: Found [%s] TP/Hostos pkg, Inactive SP can have active tp/hostos base/smu Skipping "
+                    "delete\n",
+                    items[i]);
+            continue;
+        }
+        if (exact)
+            return i;
+        if (stripped(items[i]) == bare)
+            fallback = i;
+    }
+    return fallback;
+}
+
+// Removes at most one entry of the list for each name in to_delete: the one spelled exactly like
+// the name, or else the first that differs from it in architecture alone. Both lists are changed:
 // entries of the first are freed, names in the second lose their architecture. A null name in
 // to_delete makes the result RC_INSTLIB_NULL_ARG, but the names after it are still handled, so the
 // list may have shrunk even when an error is returned.
@@ -79,22 +108,15 @@
             rc = RC_INSTLIB_NULL_ARG;
             continue;
         }
+        // A copy that keeps the architecture, because the strip below works in place.
+        const std::string full(to_delete[d]);
         // The architecture is taken off both sides, here once for the name to delete and in
         // stripped() for each entry, so a difference in architecture alone does not prevent a
         // match. The list entries themselves keep theirs.
         instcomm_strip_arch_from_package_name(to_delete[d]);
         char **items = *list;
-        for (uint32_t i = 0; i < *count; ++i) {
-            if (items[i] == nullptr)
-                continue;
-            if (spare_tp && spared(items[i])) {
-                ICU_LOG("INFO: Found [%s] TP/Hostos pkg, Inactive SP can have active tp/hostos base/smu Skipping "
-                        "delete\n",
-                        items[i]);
-                continue;
-            }
-            if (stripped(items[i]) != to_delete[d])
-                continue;
+        const uint32_t i = pick_entry(items, *count, full, to_delete[d], spare_tp);
+        if (i < *count) {
             if (spare_tp)
                 ICU_DBG("DEBUG: Matched %s with %s\n", items[i], to_delete[d]);
             free(items[i]);
@@ -104,10 +126,8 @@
             std::memmove(&items[i], &items[i + 1], (*count - i - 1) * sizeof(char *));
             items[*count - 1] = nullptr;
             --*count;
-            // Only the first match goes. A list that holds the same package twice loses both only
-            // if to_delete names it twice. Leaving the loop also avoids using i after the entries
-            // have shifted.
-            break;
+            // Only one entry goes for each name. A list that holds the same package twice loses
+            // both only if to_delete names it twice.
         }
     }
     // A list that has become empty is handed back as a null pointer with count 0, so the caller
